The class table tests only sample name lookups, and they never confirm that a built-in class identifier counts as a class. They also leave the ancestry query untested. For every built-in class, we want its full name to lead back to its identifier, its identifier to be recognised as a class, and its ancestry to end at the object root. A single misregistered class should then fail under its own name.

The header comment says that the first test walks the whole table and that the later ones sample name lookups, basic types and members. The samples near the start of `NamesSizesAndLookups` go from an identifier to its symbol: `classAt(133)` must have the name `cwEditor`. Code that registers a library goes the other way, because it obtains identifiers by name through `Qel_FindOrAddObjectType`. If one class has a good slot but cannot be found by name, sampling reveals it only when that class happens to be among the samples.

I add a second walk over `gQel_BuiltinClasses` instead of extending the list of samples. The table already holds the prefix, name, identifier and superclass identifier of each row, so the expected values come from the row and a new row is covered without further work. I keep this walk in its own test, because the first one is about what the slots contain and this one is about what the queries answer. `SCOPED_TRACE(row.name)` puts the class into each failure message. The header comment has to say that two tests walk the table, otherwise it becomes false.

Take the row for identifier 133, whose full name is `cwEditor`. The present lines read the name from the slot, and they pass even if the name lookup is broken for that class. In the new test, `Qel_FindOrAddObjectType("cwEditor", 0)` and `Qel_StructSymToID("cwEditor", 0)` must both give 133. A failed lookup in the first function gives 1 when creation is off, so the comparison with `row.id` catches it. `Qel_IsClassType(133)` must also be true, which rules out a predicate that rejects everything.

For ancestry, a correct direct superclass does not prove that the whole chain ends at identifier 30. `rootOf` follows `ssym_super` until it finds a class without a superclass. It examines at most `gQel_BuiltinClassCount` classes, which is enough for the longest chain without a repeat, and it gives null for a circular chain. The test asserts that result before it calls `Qel_IDIsKindOfID`, since that function probably follows the same links and might not return on a circle. A null from `classAt` also ends at this assertion instead of being dereferenced.

`Qel_IDIsKindOfID` is documented as true for the same identifier or a descendant. Each row must therefore be a kind of 30, and that includes row 30 itself. A row with a superclass must be a kind of that superclass, while the superclass must not be a kind of the row. The reverse check matters because a function that always answers yes, or one with its arguments swapped, should not pass. The root has `superID` 0, so both superclass checks skip it. Both name lookups pass 0 as their flag, so the test does not ask them to create a class.

@@ -15,9 +15,9 @@
 
 // Compares the symbols present after start-up with the built-in class table and with chosen
 // identifiers, names and members. classAt leads from an identifier to its class symbol and gives
-// null for an empty slot or another kind of symbol. The first test walks the whole table, and the
-// later ones sample name lookups, basic types and members. Identifiers 30 to 159 are the built-in
-// classes' range, and numbering goes on at 160.
+// null for an empty slot or another kind of symbol. The first two tests walk the whole table, and
+// the later ones sample name lookups, basic types and members. Identifiers 30 to 159 are the
+// built-in classes' range, and numbering goes on at 160.
 cQelStructSym *classAt(int id) {
   cQelSym *s = gQel_ObjectSymbols[id];
   return s && s->typeID() == kQelStructSymID ? static_cast<cQelStructSym *>(s) : nullptr;
@@ -60,6 +60,37 @@
   // identifier.
   EXPECT_EQ(used.size(), 112u);
   EXPECT_EQ(gQel_NextObjID, 160);
+}
+
+// Follows the superclasses up to the class that has none. Gives null when the chain is longer than
+// the table, which means that it runs in a circle.
+cQelStructSym *rootOf(cQelStructSym *cls) {
+  for (int i = 0; cls && i < gQel_BuiltinClassCount; ++i) {
+    if (!cls->ssym_super)
+      return cls;
+    cls = cls->ssym_super;
+  }
+  return nullptr;
+}
+
+TEST(ClassTable, EveryRowIsFoundByNameAndDescendsFromTheRoot) {
+  for (int i = 0; i < gQel_BuiltinClassCount; ++i) {
+    const QelBuiltinClass &row = gQel_BuiltinClasses[i];
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.prefix) + row.name;
+    EXPECT_EQ(Qel_FindOrAddObjectType(name.c_str(), 0), row.id);
+    EXPECT_EQ(Qel_StructSymToID(name.c_str(), 0), row.id);
+    EXPECT_TRUE(Qel_IsClassType(row.id));
+    // Asserted before the ancestry queries, which might not return on a circular chain.
+    cQelStructSym *root = rootOf(classAt(row.id));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->dsym_type, 30);
+    EXPECT_NE(Qel_IDIsKindOfID(row.id, 30), 0);
+    if (row.superID) {
+      EXPECT_NE(Qel_IDIsKindOfID(row.id, row.superID), 0);
+      EXPECT_EQ(Qel_IDIsKindOfID(row.superID, row.id), 0);
+    }
+  }
 }
 
 TEST(ClassTable, NamesSizesAndLookups) {
